The session fuzz target has grown repetitive. The text of a project window line is typed out three times for its scratch sessions, the read followed by the check that the session reader has finished appears twice, and the loop that closes open projects exists once per project list. The line parsing check also sits inline in the entry point, which makes the order of steps for an input hard to follow. Please tidy this so that each of these is stated once and the entry point reads as a short sequence. The scratch files, checks and order of steps must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the input at LF and checks the parser's names, writes the input to g_input, and reads it with openProjects at 0. It then moves to g_folder, reads the input again with openProjects at 1, and cleans up. Nothing there is wrong, but the line splitting takes up the first half of the function and hides the sequence that matters, namely parse, read, and read again with projects.

The repetition is easy to point at. The call to ReadSessionFile followed by the abort on IsReadingSession appears twice and differs only in the second argument. The two loops in CloseAllSessionProjects differ only in the list they empty. The text " -1 -1 -1 -1 0 300 0 200 0 1" and its CR LF is typed out three times in LLVMFuzzerInitialize, twice for back.qor and once for self.qor. A typo in one of those copies would be costly. If a number were lost, the parser would probably skip the line, and the target would silently stop reaching nesting or cycles without failing.

For the scratch sessions I want a small function, SessionLineFor, that takes the name and appends the ten numbers and CR LF. FormatSessionLine from the session header looks like a candidate, since it writes a name with ten numbers. I prefer not to use it here, because the scratch files should not depend on the code that belongs to the area under test. Its declaration also does not say whether the result carries a line end. A fixed text keeps the scratch files the same whatever happens to that formatter.

With the present lines, self.qor holds "self.qor -1 -1 -1 -1 0 300 0 200 0 1" and CR LF. SessionLineFor("self.qor") gives that same text. For back.qor, joining the results for "input.qor" and "w.wav" gives the two lines in their present order. The names contain no blanks, so SessionLineFor needs no quoting, and its comment should say so, in case someone later passes a name with a blank.

The line check becomes CheckLines, with the loop moved over unchanged. Its bounds deserve care, because the condition is from <= text.size() and not a strict comparison. For the input "a\n", whose size is 2, the first pass parses "a" and sets from to 2. The second pass finds no LF, so lf becomes 2 and an empty line is parsed. Then from becomes 3 and the loop ends. An empty input likewise parses one empty line. Rewriting the loop with std::getline would be shorter, but it would drop both of those empty lines, so I keep the index arithmetic as it is.

The repeated read becomes ReadInput, which takes the path and the openProjects value, passes 0 for placeMainWindow as both calls do today, and aborts if IsReadingSession is still true. An abort in this function no longer tells by its own line which of the two reads failed, but the calling frame in the stack trace does. I consider that an acceptable price for having the check in one place, where a third read could not forget it.

For closing projects, CloseAll takes a list and deletes its head until HeadOf gives null. CloseAllSessionProjects stays as the function that names the two lists, with gi_VirtualProjects first and gi_WaveProjects second, as now. I keep that order deliberately: virtual projects probably refer to wave projects, so reversing it could change what DeleteProjekt has to deal with.

The working folder handling tests back >= 0 twice, once before chdir and once before close. Returning 0 early when open fails removes the second test. If back is -1, the present code skips the block and the close and returns 0, and the early return gives the same result. If open succeeds but chdir fails, the block is skipped and the descriptor is still closed in both forms. I considered a guard class that restores the folder in its destructor, but for a single use it would be longer than the code it replaces.

The remaining steps inside the changed folder keep their sequence: read with projects, close the projects, free the pages, return with fchdir, and abort if that fails. Closing must come before FreeAllPages and before leaving the folder, since the project files are named relative to g_folder and DeleteProjekt may still touch them.

This file is itself a test target, so I see no need for a separate test. What should be confirmed is that back.qor and self.qor are byte for byte what they are today, and that an existing corpus still runs through without an abort. An empty input, an input ending in LF, and a session line naming back.qor or self.qor are the useful ones to try by hand.

@@ -33,6 +33,11 @@
     }
 }
 
+// The session line of a project window on the file `name` (which holds no blank).
+std::string SessionLineFor(const std::string& name) {
+    return name + " -1 -1 -1 -1 0 300 0 200 0 1\r\n";
+}
+
 // A 16-bit mono WAV of 64 frames at 8 kHz.
 std::string SmallWave() {
     std::string w = "RIFF";
@@ -48,9 +53,33 @@
     return w;
 }
 
+// Parses the text line by line; a name given back stays within the name limit.
+void CheckLines(const std::string& text) {
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) lf = text.size();
+        std::string line = text.substr(from, lf - from);
+        std::erase(line, '\r');
+        SessionLine l;
+        if (ParseSessionLine(line, &l) != SessionLineKind::Skip && l.name.size() > kSessionNameMax) std::abort();
+        from = lf + 1;
+    }
+}
+
+// Reads the session file; afterwards no session may count as being read.
+void ReadInput(const std::string& path, int openProjects) {
+    ReadSessionFile(path, openProjects, 0);
+    if (IsReadingSession()) std::abort();
+}
+
+void CloseAll(const EngineList* projects) {
+    while (ProjektInfo* pi = HeadOf<ProjektInfo>(projects)) DeleteProjekt(pi);
+}
+
 void CloseAllSessionProjects() {
-    while (ProjektInfo* v = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects)) DeleteProjekt(v);
-    while (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects)) DeleteProjekt(w);
+    CloseAll(&GI->gi_VirtualProjects);
+    CloseAll(&GI->gi_WaveProjects);
 }
 }  // namespace
 
@@ -61,8 +90,8 @@
     g_input = dir + "/input.qor";
     WriteBytes(dir + "/w.wav", SmallWave());
     // back.qor opens the input again; self.qor opens itself.
-    WriteBytes(dir + "/back.qor", "input.qor -1 -1 -1 -1 0 300 0 200 0 1\r\nw.wav -1 -1 -1 -1 0 300 0 200 0 1\r\n");
-    WriteBytes(dir + "/self.qor", "self.qor -1 -1 -1 -1 0 300 0 200 0 1\r\n");
+    WriteBytes(dir + "/back.qor", SessionLineFor("input.qor") + SessionLineFor("w.wav"));
+    WriteBytes(dir + "/self.qor", SessionLineFor("self.qor"));
     g_folder = dir;
     CreateGlobalInfo();
     GetAppEngineState().silentMode = true;
@@ -72,28 +101,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t lf = text.find('\n', from);
-        if (lf == std::string::npos) lf = text.size();
-        std::string line = text.substr(from, lf - from);
-        std::erase(line, '\r');
-        SessionLine l;
-        if (ParseSessionLine(line, &l) != SessionLineKind::Skip && l.name.size() > kSessionNameMax) std::abort();
-        from = lf + 1;
-    }
+    CheckLines(text);
     WriteBytes(g_input, text);
     const std::string path = plat::os::ToWindowsPath(g_input);
-    ReadSessionFile(path, 0, 0);
-    if (IsReadingSession()) std::abort();
+    ReadInput(path, 0);
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back >= 0 && ::chdir(g_folder.c_str()) == 0) {
-        ReadSessionFile(path, 1, 0);
-        if (IsReadingSession()) std::abort();
+    if (back < 0) return 0;
+    if (::chdir(g_folder.c_str()) == 0) {
+        ReadInput(path, 1);
         CloseAllSessionProjects();
         FreeAllPages();
         if (::fchdir(back) != 0) std::abort();
     }
-    if (back >= 0) ::close(back);
+    ::close(back);
     return 0;
 }
